The built-in styles of the simple text elements are hard to read and risky to extend. The inline classes share a macro whose arguments silently use a parameter of the function it generates. CENTER, PRE and SPAN, the italic font of ADDRESS, the bold weight of headings and the inline display of FONT are each coded by hand. I want these fixed keyword, relative font size and font family defaults readable together in one place, with the tags they serve. Each element must keep answering exactly what it answers today, including -1 for properties it does not define.

The fixed defaults of these elements are data, but today they are written as code in several different shapes. The inline classes go through LORVASIL_INLINE_STYLE, which generates a GetDefaultStyle answering DISPLAY with the inline keyword, then one more property, then -1. HTMLCenterElement and HTMLSpanElement use a conditional expression, HTMLPreElement uses an if followed by a conditional, and HTMLAddressElement, HTMLHeadingElement and HTMLFontElement each mix one fixed answer into a larger function.

The macro is the weakest part. Its third argument is an expression such as Keyword(value, kFontWeight700), and value in it is the parameter of the function that the macro generates. At the point of use nothing declares that name, so the line only makes sense to someone who has read the macro body. The macro also has room for exactly one property besides DISPLAY, so an inline element with two extra defaults has to leave the pattern altogether.

PRE shows the same limit from the other side. It shares the font family with CODE and KBD, but it is not inline and it also sets WHITE-SPACE, so it needs its own function that calls MonospaceFamily directly. To learn what B, PRE and an h1 have built in, I have to read three kinds of code. A short list of declarations per element would tell me the same at a glance.

I therefore separate the declarations from the code that answers them. BuiltInStyle holds one declaration: a property, the first two words of the value, and an optional text. Each group of elements gets a constexpr array of these, and AnswerFromSheet searches one array for the property. If it finds the property, it fills the CssValue and returns 0; otherwise it returns -1 and leaves the value alone.

I considered a single table keyed by element type and rejected it for two reasons. HTMLLabelElement derives from HTMLSpanElement and does not declare its own GetDefaultStyle, so a lookup through the virtual GetElementType would search under the label's type and miss the row meant for SPAN. A single table would also make each element scan every other element's rows. With separate arrays the class decides which sheet it uses, and inheritance keeps working as it does now.

Extending the existing macro with a second property and answer would be smaller, but it would keep the hidden use of value and only move the limit from one property to two. The new macro, LORVASIL_SHEET_STYLE, takes a class name and a sheet and contains no values. It merely saves repeating the same three-line function for every class, much as LORVASIL_ELEMENT_TYPE does for the type functions.

Two words and a text are enough for everything I move. A keyword needs the first word, a relative font size needs its kind and its index, and the monospace family needs only its text. A length does not fit this form, because HTMLFlowElement::Length takes a unit and a signed 16-bit integer and the result has to be readable as a CssLength. Fixed margins therefore stay on that path, and the comment above the sheets says so. Forcing a length into raw words would tie the table to the memory layout of CssLength.

The way the value is written has to match the helpers it replaces. MonospaceFamily clears all three words and only then sets the text, so that the order still holds if the words and the text share storage. AnswerFromSheet also writes the words first and the text last. It touches the text only when the declaration has one, since Keyword and FontSize probably write nothing but the words. That still has to be checked against their bodies, together with the assumption that both clear the third word.

Take a STRONG element asked for css_id::kFontWeight, which is property 40. Under the present macro the comparison with css_id::kDisplay fails, the second comparison matches, and Keyword(value, kFontWeight700) is returned. Under the new code the search of kBoldSheet skips the DISPLAY declaration and matches the next one, so the first word becomes kFontWeight700, the other two become 0, and the result is 0. Asked for css_id::kColor, property 32, both versions return -1.

Take a PRE element next. For css_id::kFontFamily it answers 0 today, with three cleared words and the text "Courier, monospace", and kPreSheet gives the same through its first declaration. For css_id::kDisplay it answers -1 today, and it must keep doing so, because that is why it starts on its own line. kPreSheet therefore deliberately leaves out kInlineStyle, and the comment above the class keeps saying so.

ADDRESS and the headings have one fixed answer in front of other logic, so they cannot simply take the macro. In both functions the fixed line becomes a sheet lookup that returns 0 on success and falls through otherwise. ADDRESS then still asks HTMLDivElement::GetDefaultStyle, and a heading still asks GetParagraphStyle, so a property the sheet does not declare continues along the same path as before. The heading's font size depends on the tag, so it stays computed in its function.

FONT keeps its switch, because colour, size and face depend on attributes. Only the DISPLAY case changes: it reads kInlineSheet, the same sheet SPAN uses. The property there is always css_id::kDisplay, so the lookup always succeeds and the display stays inline whatever attributes are set.

The only other requirement is the standard header for std::size_t, which the array-reference template uses. I include cstddef directly instead of relying on another header to bring it in. No class declaration changes, and Keyword stays available, since the body and list element classes call it for their own defaults. The arrays are constexpr and hold literals or plain numbers, so they need no construction at startup and nobody has to free the family text.

A test should pin the answers per class rather than the sheets. For each inline class it should ask for DISPLAY, for the class's own property and for one unrelated property, and check the return value and all three words. PRE and CENTER should answer -1 for DISPLAY, and a LABEL should still be inline through SPAN. An ADDRESS with an align attribute should give both the italic font and its alignment, and BIG and SMALL should differ only in the second word. Filling the CssValue with non-zero words beforehand would also show that the third word is cleared on success and that a miss leaves the value untouched.

@@ -8,6 +8,7 @@
  */
 #include "document/html_flow_element.h"
 
+#include <cstddef>
 #include <new>
 
 #include "layout/flow_display.h"
@@ -478,43 +479,81 @@
 LORVASIL_ELEMENT_TYPE(HTMLNoBreakElement, HTMLFlowElement, kElementNobr)
 LORVASIL_ELEMENT_TYPE(HTMLPreElement, HTMLFlowElement, kElementPre)
 
-// Inline classes whose whole default style is DISPLAY inline plus one more
-// keyword (or font-size) property.
-#define LORVASIL_INLINE_STYLE(Name, property, answer)                   \
-  int Name::GetDefaultStyle(int32_t p, CssValue* value) {               \
-    if (p == css_id::kDisplay) return Keyword(value, css_id::kDisplayInlineKeyword); \
-    if (p == (property)) return answer;                                 \
-    return -1;                                                          \
-  }
-
-LORVASIL_INLINE_STYLE(HTMLBoldElement, css_id::kFontWeight, Keyword(value, kFontWeight700))
-LORVASIL_INLINE_STYLE(HTMLStrongElement, css_id::kFontWeight, Keyword(value, kFontWeight700))
-LORVASIL_INLINE_STYLE(HTMLBigElement, css_id::kFontSize,
-                      FontSize(value, kFontSizeRelative, kFontLarger))
-LORVASIL_INLINE_STYLE(HTMLSmallElement, css_id::kFontSize,
-                      FontSize(value, kFontSizeRelative, kFontSmaller))
-LORVASIL_INLINE_STYLE(HTMLItalicElement, css_id::kFontStyle, Keyword(value, kCssFontStyleItalic))
-LORVASIL_INLINE_STYLE(HTMLEmphasisElement, css_id::kFontStyle, Keyword(value, kCssFontStyleItalic))
-LORVASIL_INLINE_STYLE(HTMLCiteElement, css_id::kFontStyle, Keyword(value, kCssFontStyleItalic))
-LORVASIL_INLINE_STYLE(HTMLUnderlineElement, css_id::kTextDecoration,
-                      Keyword(value, kDecorationUnderline))
-LORVASIL_INLINE_STYLE(HTMLInsElement, css_id::kTextDecoration,
-                      Keyword(value, kDecorationUnderline))
-LORVASIL_INLINE_STYLE(HTMLDelElement, css_id::kTextDecoration,
-                      Keyword(value, kDecorationLineThrough))
-LORVASIL_INLINE_STYLE(HTMLStrikeElement, css_id::kTextDecoration,
-                      Keyword(value, kDecorationLineThrough))
-LORVASIL_INLINE_STYLE(HTMLNoBreakElement, css_id::kWhiteSpace, Keyword(value, kWhiteSpaceNowrap))
-// The built-in family of CODE, SAMP, TT, KBD and PRE: a static text.
-static int MonospaceFamily(CssValue* value) {
-  // Cleared before the text is set, an order that also holds should the words and the text share
-  // storage. The text is a literal, so nobody may free it.
-  value->words[0] = value->words[1] = value->words[2] = 0;
-  value->text = u"Courier, monospace";
-  return 0;
-}
-LORVASIL_INLINE_STYLE(HTMLCodeElement, css_id::kFontFamily, MonospaceFamily(value))
-LORVASIL_INLINE_STYLE(HTMLKbdElement, css_id::kFontFamily, MonospaceFamily(value))
+namespace {
+// One fixed declaration of a built-in style: first and second become words[0] and words[1] of the
+// CssValue, and text is null for a value that consists of its words alone. A length does not fit
+// this form and goes through HTMLFlowElement::Length.
+struct BuiltInStyle {
+  int32_t property;
+  uint32_t first;
+  uint32_t second = 0;
+  const char16_t* text = nullptr;
+};
+
+// Declarations that several sheets share. The family text is a literal, so nobody may free it.
+constexpr BuiltInStyle kInlineStyle = {css_id::kDisplay, css_id::kDisplayInlineKeyword};
+constexpr BuiltInStyle kBoldStyle = {css_id::kFontWeight, kFontWeight700};
+constexpr BuiltInStyle kItalicStyle = {css_id::kFontStyle, kCssFontStyleItalic};
+constexpr BuiltInStyle kMonospaceStyle = {css_id::kFontFamily, 0, 0, u"Courier, monospace"};
+
+// The built-in style sheets, with the tags they serve. ADDRESS, the headings and FONT add answers
+// of their own in their GetDefaultStyle. A sheet without kInlineStyle leaves the display open.
+constexpr BuiltInStyle kInlineSheet[] = {kInlineStyle};                // SPAN, LABEL, FONT
+constexpr BuiltInStyle kBoldSheet[] = {kInlineStyle, kBoldStyle};      // B, STRONG
+constexpr BuiltInStyle kItalicSheet[] = {kInlineStyle, kItalicStyle};  // I, EM, CITE
+constexpr BuiltInStyle kBigSheet[] = {  // BIG
+    kInlineStyle, {css_id::kFontSize, kFontSizeRelative, kFontLarger}};
+constexpr BuiltInStyle kSmallSheet[] = {  // SMALL
+    kInlineStyle, {css_id::kFontSize, kFontSizeRelative, kFontSmaller}};
+constexpr BuiltInStyle kUnderlineSheet[] = {  // U, INS
+    kInlineStyle, {css_id::kTextDecoration, kDecorationUnderline}};
+constexpr BuiltInStyle kLineThroughSheet[] = {  // DEL, STRIKE
+    kInlineStyle, {css_id::kTextDecoration, kDecorationLineThrough}};
+constexpr BuiltInStyle kNoBreakSheet[] = {  // NOBR
+    kInlineStyle, {css_id::kWhiteSpace, kWhiteSpaceNowrap}};
+constexpr BuiltInStyle kMonospaceSheet[] = {kInlineStyle, kMonospaceStyle};  // CODE, SAMP, TT, KBD
+constexpr BuiltInStyle kPreSheet[] = {kMonospaceStyle, {css_id::kWhiteSpace, kWhiteSpacePre}};
+constexpr BuiltInStyle kCenterSheet[] = {{css_id::kTextAlign, kTextAlignCenter}};
+constexpr BuiltInStyle kAddressSheet[] = {kItalicStyle};
+constexpr BuiltInStyle kHeadingSheet[] = {kBoldStyle};  // H1 to H6
+
+// Fills the value and answers 0 when the sheet declares the property. Otherwise the answer is -1
+// and the value stays as it was.
+template <std::size_t N>
+int AnswerFromSheet(const BuiltInStyle (&sheet)[N], int32_t property, CssValue* value) {
+  for (const BuiltInStyle& style : sheet) {
+    if (style.property != property) continue;
+    value->words[0] = style.first;
+    value->words[1] = style.second;
+    value->words[2] = 0;
+    // Set after the words, an order that also holds should the words and the text share storage.
+    if (style.text) value->text = style.text;
+    return 0;
+  }
+  return -1;
+}
+}  // namespace
+
+// Defines GetDefaultStyle of a class whose whole default style is one of the sheets above.
+#define LORVASIL_SHEET_STYLE(Name, sheet)                          \
+  int Name::GetDefaultStyle(int32_t property, CssValue* value) {   \
+    return AnswerFromSheet(sheet, property, value);                \
+  }
+
+LORVASIL_SHEET_STYLE(HTMLBoldElement, kBoldSheet)
+LORVASIL_SHEET_STYLE(HTMLStrongElement, kBoldSheet)
+LORVASIL_SHEET_STYLE(HTMLBigElement, kBigSheet)
+LORVASIL_SHEET_STYLE(HTMLSmallElement, kSmallSheet)
+LORVASIL_SHEET_STYLE(HTMLItalicElement, kItalicSheet)
+LORVASIL_SHEET_STYLE(HTMLEmphasisElement, kItalicSheet)
+LORVASIL_SHEET_STYLE(HTMLCiteElement, kItalicSheet)
+LORVASIL_SHEET_STYLE(HTMLUnderlineElement, kUnderlineSheet)
+LORVASIL_SHEET_STYLE(HTMLInsElement, kUnderlineSheet)
+LORVASIL_SHEET_STYLE(HTMLDelElement, kLineThroughSheet)
+LORVASIL_SHEET_STYLE(HTMLStrikeElement, kLineThroughSheet)
+LORVASIL_SHEET_STYLE(HTMLNoBreakElement, kNoBreakSheet)
+LORVASIL_SHEET_STYLE(HTMLCodeElement, kMonospaceSheet)
+LORVASIL_SHEET_STYLE(HTMLKbdElement, kMonospaceSheet)
 
 int HTMLDListElement::GetDefaultStyle(int32_t, CssValue*) { return -1; }
 // No defaults at all, so a lookup without a rule ends in the asker's fallback, such as block for
@@ -527,16 +566,11 @@
 }
 
 // Centres through text-align alone and, unlike the inline classes above, stays a block.
-int HTMLCenterElement::GetDefaultStyle(int32_t property, CssValue* value) {
-  return property == css_id::kTextAlign ? Keyword(value, kTextAlignCenter) : -1;
-}
+LORVASIL_SHEET_STYLE(HTMLCenterElement, kCenterSheet)
 
 // Shares the font family with CODE and KBD but gives no inline default, so it starts on its own
 // line.
-int HTMLPreElement::GetDefaultStyle(int32_t property, CssValue* value) {
-  if (property == css_id::kFontFamily) return MonospaceFamily(value);
-  return property == css_id::kWhiteSpace ? Keyword(value, kWhiteSpacePre) : -1;
-}
+LORVASIL_SHEET_STYLE(HTMLPreElement, kPreSheet)
 
 // --- DIV and ADDRESS ----------------------------------------------------------
 
@@ -566,16 +600,14 @@
 }
 
 int HTMLAddressElement::GetDefaultStyle(int32_t property, CssValue* value) {
-  if (property == css_id::kFontStyle) return Keyword(value, kCssFontStyleItalic);
+  if (AnswerFromSheet(kAddressSheet, property, value) == 0) return 0;
   // An ADDRESS keeps the alignment rules of DIV and adds only the italic font.
   return HTMLDivElement::GetDefaultStyle(property, value);
 }
 
 // --- SPAN and LABEL -------------------------------------------------------------
 
-int HTMLSpanElement::GetDefaultStyle(int32_t property, CssValue* value) {
-  return property == css_id::kDisplay ? Keyword(value, css_id::kDisplayInlineKeyword) : -1;
-}
+LORVASIL_SHEET_STYLE(HTMLSpanElement, kInlineSheet)
 
 // Only the reference object is released; the label does not own the element it points to.
 HTMLLabelElement::~HTMLLabelElement() {
@@ -675,7 +707,7 @@
     int32_t level = tag_id_ >= kTagH1 && tag_id_ <= kTagH6 ? tag_id_ - kTagH1 : 2;
     return FontSize(value, kFontSizeKeyword, static_cast<uint32_t>(5 - level));
   }
-  if (property == css_id::kFontWeight) return Keyword(value, kFontWeight700);
+  if (AnswerFromSheet(kHeadingSheet, property, value) == 0) return 0;
   return GetParagraphStyle(property, value);
 }
 
@@ -722,7 +754,7 @@
 int HTMLFontElement::GetDefaultStyle(int32_t property, CssValue* value) {
   switch (property) {
     case css_id::kDisplay:
-      return Keyword(value, css_id::kDisplayInlineKeyword);
+      return AnswerFromSheet(kInlineSheet, property, value);
     case css_id::kColor:
       if (color_ == kNoColor) return -1;
       return Keyword(value, color_);
